When the geometric checks on the square in CornersAndStraightRuns or on the fitted path in NeighbouringSegmentsMerge fail, the output gives the compared values but not the side, control point, segment or vertex at fault. The distance check prints just one number. Make those failures say where on the outline they happen, so they can be diagnosed without a debugger. What is checked must stay the same.

Several checks in these two tests run inside loops, and their failure output loses the loop position. In CornersAndStraightRuns, the three comparisons for each side print the source expression with a literal k, so a mismatch does not say which of the four sides it belongs to. The loop over the recorded control points is worse: a failed EXPECT_TRUE(cp.is_corner) only says that the value is false. In NeighbouringSegmentsMerge, the start-point check also omits k. The distance check reduces a search over every polygon vertex, every segment and 401 samples to the single double worst, so a failure prints that number and the bound but discards the place where the number arises.

For the square, a SCOPED_TRACE in each loop body fits well, because several assertions share one position and a single trace covers them all. The side trace gives k and both end points as plain coordinates, which are readable however the test framework prints a V. The control point trace gives cp.index.index, the position along the outline, which is more useful than a loop counter when a split puts a point in the wrong place. For the start-point check, a streamed segment number is enough, since there is only one assertion.

For the distance check, asserting on each vertex inside the loop would also name the vertex, but one bad segment could then produce a long run of failures where there is now one. I prefer to keep the single assertion on the maximum and carry its origin along: a small local struct holds the distance, the vertex, the segment and the parameter t. The message then gives the vertex with its coordinates, the nearest segment, the polygon vertex where that segment should start, and t.

The replaced std::min and std::max must keep their behaviour. A strict less-than for the nearest sample and a strict greater-than for the farthest vertex select the same values, including for NaN: a NaN distance is never taken, so a path made of NaN points still leaves infinity and still fails. On a tie the first candidate wins, so a sample at a shared end point is attributed to the earlier segment with t = 1, or to segment 0 at the closing point. That only affects the wording of the message.

As an example, suppose vertex 42 is farthest, at distance 0.6 with a bound of 0.5, and its nearest sample is s = 200 on segment 1. The present check reports 0.6 against 0.5 and nothing more. The new one reports the same two numbers, then vertex 42 with its coordinates, segment 1 with its starting vertex, and t = 0.5. Likewise, a wrong handle on the third side of the square now comes with "side 2 from (10, 10) to (0, 10)". No expected value or bound changes, so no additional test is needed.

@@ -415,6 +415,7 @@
     for (std::size_t k = 0; k < 4; k++) {
         const V a = corners[k];
         const V b = corners[(k + 1) % 4];
+        SCOPED_TRACE(::testing::Message() << "side " << k << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
         EXPECT_EQ(path.control_points[3 * k], a);
         EXPECT_EQ(path.control_points[3 * k + 1], a + (b - a) * (1.0 / 3.0));
         EXPECT_EQ(path.control_points[3 * k + 2], a + (b - a) * (2.0 / 3.0));
@@ -424,6 +425,7 @@
     EXPECT_EQ(q.nb_splits, 2u);
     ASSERT_EQ(steps.curves.size(), 1u);
     for (const auto& cp : steps.curves[0].control_points) {
+        SCOPED_TRACE(::testing::Message() << "control point at position " << cp.index.index);
         EXPECT_TRUE(cp.is_corner);
         // Corner tangents are unit vectors.
         EXPECT_EQ(cp.tangent_in.norm(), 1.0);
@@ -485,27 +487,36 @@
         ASSERT_EQ(path.control_points.size(), 3 * c.segments);
         for (std::size_t k = 0; k < c.segments; k++) {
             // Each segment starts at its control point's vertex.
-            EXPECT_EQ(path.control_points[3 * k], polygon[c.control_points[k]]);
+            EXPECT_EQ(path.control_points[3 * k], polygon[c.control_points[k]]) << "segment " << k;
         }
         // Brute-force distance from each polygon vertex to the fitted path. Each cubic is sampled
         // at 401 values of t in Bernstein form, and the last segment's end wraps to point 0
-        // through the modulo.
-        double worst = 0.0;
-        for (const V& v : polygon) {
-            double nearest = std::numeric_limits<double>::infinity();
+        // through the modulo. The place of the largest distance is kept for the failure message.
+        struct Gap
+        {
+            double distance;
+            std::size_t vertex, segment;
+            double t;  // on the segment, of the sample nearest to the vertex
+        };
+        Gap worst{0.0, 0, 0, 0.0};
+        for (std::size_t i = 0; i < polygon.size(); i++) {
+            Gap nearest{std::numeric_limits<double>::infinity(), i, 0, 0.0};
             for (std::size_t k = 0; k < c.segments; k++) {
                 const std::array<V, 4> cp{path.control_points[3 * k], path.control_points[3 * k + 1], path.control_points[3 * k + 2],
                                           path.control_points[(3 * k + 3) % path.control_points.size()]};
                 for (int s = 0; s <= 400; s++) {
                     const double t = s / 400.0, u = 1 - t;
                     const V point = cp[0] * (u * u * u) + cp[1] * (3 * u * u * t) + cp[2] * (3 * u * t * t) + cp[3] * (t * t * t);
-                    nearest = std::min(nearest, (point - v).norm());
+                    const double distance = (point - polygon[i]).norm();
+                    if (distance < nearest.distance) { nearest = Gap{distance, i, k, t}; }
                 }
             }
-            worst = std::max(worst, nearest);
+            if (nearest.distance > worst.distance) { worst = nearest; }
         }
         // The bound is the largest error threshold scaled by the resolution length.
-        EXPECT_LT(worst, p.max_error_threshold * p.resolution_length);
+        EXPECT_LT(worst.distance, p.max_error_threshold * p.resolution_length)
+            << "farthest vertex " << worst.vertex << " at (" << polygon[worst.vertex].x << ", " << polygon[worst.vertex].y
+            << "), nearest to segment " << worst.segment << " (from vertex " << c.control_points[worst.segment] << ") at t = " << worst.t;
     }
 }
 
